Databases in deep folders cannot be handled reliably on Windows. File names go through calls that refuse a full path of 260 characters or more. A database whose own path is slightly shorter opens, but the longer temporary name needed to save it safely is refused. Opening, creating, resolving, replacing and deleting files should work for paths beyond that limit, on local drives and network shares alike, with callers still passing ordinary names. Replacement should also read names in the same code page as the other operations. Shorter names should reach the system as they do today.

The present lines hand names to the ANSI file calls: `CreateFileA` in `OpenHandle` and for the temporary file, `DeleteFileA`, `MoveFileExA` and `GetFullPathNameA`. With an ordinary name, these calls are subject to the `MAX_PATH` limit of 260 characters, terminator included. A full path of 259 characters is therefore the longest that fits, unless the process and the system have both opted in to long paths, which a library cannot assume of its host.

The limit hurts most just below 260 characters. The temporary file is named after the database, with a dot, the process id, a dash and a counter appended. `ReplaceByMovingAside` does the same and adds `.old`. A database can thus have a path that opens while the names derived from it do not.

Take a path of 255 characters, process id 4242 and a counter that reaches 1. The temporary name gains `.4242-1`, which is 7 characters, and comes to 262. `CreateFileA` refuses it, probably with `ERROR_PATH_NOT_FOUND`, and the loop returns null because the error is not `ERROR_FILE_EXISTS`. With the same process id and counter, a path of 252 characters gives 259 and works. Whether a save is safe depends on a few characters of folder name that the user has no reason to think about.

The saving code in `pdb_file.cc` also opens the database itself for writing in some cases, so it probably falls back to writing in place when no temporary file can be made. That would quietly give up the one-step replacement for these databases. It is a good reason to solve the problem here, where the names reach the system, and not to leave each caller to work around it.

Windows accepts long paths through its wide calls when the name starts with `\\?\`. I want one function, `SystemPath`, that turns a caller's name into what those calls should receive, and I want every place that passes a name to the system to use it. The interface keeps its `std::string` names, so callers do not change.

The prefix also switches off the usual name parsing: forward slashes are not converted, `.` and `..` are not resolved, and relative names are not accepted. It therefore cannot simply be put in front of what the caller passed. `SystemPath` first asks `GetFullPathNameW` for the full path, which does all of that, and prefixes the result. A long `D:/data/...` then arrives as `\\?\D:\data\...`.

Network shares need a different form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 300 characters, that means 8 characters of prefix plus the remaining 298, or 306 in all. Putting `\\?\` straight in front of the double backslash would give a name the system does not resolve to the share.

I considered prefixing every name, which would need no length test. But a prefixed name is parsed differently, and names that work today should not take a new route for no gain. So when the full path is shorter than `MAX_PATH`, `SystemPath` returns the widened name exactly as given. The test is on the full path and not on the given name, because a short relative name in a deep current folder runs into the same limit. A full path of 259 characters goes through unprefixed, and one of 260 is prefixed.

A caller may also pass a name that already starts with `\\?\` or `\\.\`. Such a name is returned as it was given, since a second prefix would break it. If `GetFullPathNameW` fails, `SystemPath` likewise returns the widened name and leaves the following file call to report the error, so the helper needs no error channel of its own.

Moving to wide calls means converting the names here, and the code page matters. The ANSI file calls read names in the ANSI code page unless the host has switched them to the OEM one, which `AreFileApisANSI` tells. `RenameReplacing`, however, always converts its target with `CP_ACP`, while it opens the source through `CreateFileA`. In a host that has switched, the two names of one rename are read differently. A single conversion that follows the file calls keeps the other operations as they are and brings the rename into line with them.

`RenameReplacing` becomes simpler as a result. The target arrives as a `std::wstring` from `SystemPath`, so the buffer size follows from its `size()` plus one for the terminator, and `name_length` is its `size()` in bytes. The buffer is a `std::vector<uint8_t>` of zeros, so copying the characters leaves the terminator in place. The failure return for the conversion goes away, because with no flags set the conversion substitutes bytes that it cannot map.

The fallback in `FullPath` needs the same care, because `GetFullPathNameA` is documented with the `MAX_PATH` limit. Its logic, including the check for a length that grew between the two calls, moves into `FullName` on the wide call, which `SystemPath` also uses. `FullPath` then narrows the result in the same code page. It stores the path without a prefix, as callers expect, and that is harmless because `SystemPath` adds the prefix again whenever the path is used.

Errors have to be read before a later call can change them. In `ReplaceByMovingAside` I convert the three names up front and keep them in variables, so that `GetLastError()` still directly follows the failed move, and putting the old file back needs no new conversion. `Remove` evaluates `Check` while the converted name is still alive. `OpenHandle` does free its converted string before its caller reads the error, but a successful free leaves the last error alone.

One limit stays with the file system: a single folder or file name usually cannot exceed 255 characters, whatever the prefix. Tests should therefore build the length from several nested folders. They should open, save and reopen a database at 255 characters, where the temporary name crosses the limit, and at well over 260. Full paths of exactly 259 and 260 characters, a long path with forward slashes, a long relative name and a name already prefixed with `\\?\` pin down `SystemPath`. The share form needs a network path, so it probably has to be checked by hand or against a local administrative share.

@@ -1,7 +1,9 @@
 // The file system of Windows: handles shared for reading, writing and
 // deleting, positioned ReadFile/WriteFile, FlushFileBuffers, and a
 // replacement that works while other programs hold the file with delete
-// sharing, as indexers, virus scanners and backup agents open files.
+// sharing, as indexers, virus scanners and backup agents open files. Names
+// come in as the host's 8-bit strings and go to the system as wide ones, so
+// that a path may be longer than MAX_PATH (SystemPath).
 #include <windows.h>
 #include <aclapi.h>
 
@@ -70,10 +72,63 @@
 // left it.
 Error Check(BOOL ok) { return ok ? kNoError : static_cast<Error>(GetLastError()); }
 
+// The code page of the names passed in: the one the system's 8-bit file
+// calls use, which a host can switch from ANSI to OEM.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& name) {
+  // The size counts the terminator.
+  const int size = MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(NameCodePage(), 0, wide.data(), wide_size, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string name(size, '\0');
+  WideCharToMultiByte(NameCodePage(), 0, wide.data(), wide_size, &name[0], size, nullptr,
+                      nullptr);
+  return name;
+}
+
+// The full path of `name`, whether or not there is such a file; it may be
+// longer than MAX_PATH.
+Error FullName(const std::wstring& name, std::wstring* full) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return static_cast<Error>(GetLastError());
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+  if (length == 0) return static_cast<Error>(GetLastError());
+  if (length >= size) return ERROR_FILENAME_EXCED_RANGE;  // the name changed meanwhile
+  full->assign(buffer.data(), length);
+  return kNoError;
+}
+
+// `path` as the system's wide calls take it. A name whose full path fits
+// into MAX_PATH, terminator included, goes as it is. A longer one goes as its
+// full path behind the prefix that lifts the limit; the system does not parse
+// such a name any further, so slashes and dots are resolved here. When there
+// is no full path, the call that gets the name reports why.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full;
+  if (FullName(wide, &full) != kNoError || full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // prefixed by the caller
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 ScopedHandle OpenHandle(const std::string& path, DWORD access, DWORD disposition,
                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ScopedHandle(
-      CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  return ScopedHandle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr,
+                                  disposition, flags, nullptr));
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -187,8 +242,7 @@
 Error RenameReplacing(const std::string& from, const std::string& to) {
   ScopedHandle file = OpenHandle(from, DELETE | SYNCHRONIZE, OPEN_EXISTING);
   if (!file.valid()) return static_cast<Error>(GetLastError());
-  int wide_length = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
-  if (wide_length <= 0) return static_cast<Error>(GetLastError());
+  const std::wstring target = SystemPath(to);
   // FILE_RENAME_INFO with its Flags member, as the system lays it out.
   struct RenameInfo {
     DWORD flags;
@@ -196,14 +250,14 @@
     DWORD name_length;  // in bytes, without the terminator
     WCHAR name[1];
   };
-  const size_t size = offsetof(RenameInfo, name) + sizeof(WCHAR) * wide_length;
-  std::vector<uint8_t> buffer(size);
+  const size_t size = offsetof(RenameInfo, name) + sizeof(WCHAR) * (target.size() + 1);
+  std::vector<uint8_t> buffer(size);  // zeros, so the name ends with its terminator
   RenameInfo* info = reinterpret_cast<RenameInfo*>(buffer.data());
   info->flags = 0x1 /* FILE_RENAME_FLAG_REPLACE_IF_EXISTS */ |
                 0x2 /* FILE_RENAME_FLAG_POSIX_SEMANTICS */;
   info->root = nullptr;
-  info->name_length = static_cast<DWORD>(sizeof(WCHAR) * (wide_length - 1));
-  MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, info->name, wide_length);
+  info->name_length = static_cast<DWORD>(sizeof(WCHAR) * target.size());
+  std::copy(target.begin(), target.end(), info->name);
   return Check(SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info,
                                           static_cast<DWORD>(size)));
 }
@@ -231,13 +285,9 @@
         return kNoError;
       }
     }
-    DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return static_cast<Error>(GetLastError());
-    std::vector<char> full(size);
-    DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
-    if (length == 0) return static_cast<Error>(GetLastError());
-    if (length >= size) return ERROR_FILENAME_EXCED_RANGE;  // the name changed meanwhile
-    path->assign(full.data(), length);
+    std::wstring full;
+    if (Error error = FullName(Widen(name), &full)) return error;
+    *path = Narrow(full);
     return kNoError;
   }
 
@@ -264,7 +314,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(++temp_counter_);
-      ScopedHandle handle(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+      // Longer than `path`, so it may pass MAX_PATH where `path` does not.
+      const std::wstring wide_temp = SystemPath(temp);
+      ScopedHandle handle(CreateFileW(wide_temp.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                       kShareAll, nullptr, CREATE_NEW,
                                       attributes | FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!handle.valid()) {
@@ -274,7 +326,7 @@
       }
       if ((*error = CopyAccessControl(original.get(), handle.get()))) {
         handle.reset();
-        DeleteFileA(temp.c_str());
+        DeleteFileW(wide_temp.c_str());
         return nullptr;
       }
       *temp_path = temp;
@@ -306,7 +358,9 @@
     return Check(FlushFileBuffers(handle.get()));
   }
 
-  Error Remove(const std::string& path) override { return Check(DeleteFileA(path.c_str())); }
+  Error Remove(const std::string& path) override {
+    return Check(DeleteFileW(SystemPath(path).c_str()));
+  }
 
  private:
   // Where the system has no POSIX rename: the held file is moved aside under
@@ -315,20 +369,23 @@
   // effect once its last holder lets it go. When the new file cannot be
   // moved in, the old one goes back.
   Error ReplaceByMovingAside(const std::string& from, const std::string& to) {
-    const std::string aside = to + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(++temp_counter_) + ".old";
-    if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const std::wstring aside =
+        SystemPath(to + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(++temp_counter_) + ".old");
+    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       Error error = static_cast<Error>(GetLastError());
       // No file to move aside: there is nothing to replace.
       if (!IsNotFound(error)) return error;
-      return Check(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
-    }
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return Check(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    }
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       Error error = static_cast<Error>(GetLastError());
-      MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
       return error;
     }
-    DeleteFileA(aside.c_str());  // the new content is in place whatever this says
+    DeleteFileW(aside.c_str());  // the new content is in place whatever this says
     return kNoError;
   }
 
